The service-account token tests spell out the same request mechanics again and again. Each token request repeats the method, path and bearer token, the node read that probes a bearer token is written out five times, and the check for a 404 NotFound answer exists twice. The rules under test, such as when a token stops working, are hard to pick out, and a change to the request form has to be made in several places. Remove this repetition so that the tests read as statements about tokens. Every present check must remain, and a refused token request must still end the test that needs the token.

The fixture has one general helper, Call, which takes a method, a path, a bearer token and an optional body. Apart from the discovery check in ListsTokenResource, the tests build every request from it by hand. A token request for the seeded service account is always Call("POST", kTokenPath, kFileToken, ...), and only the body differs. That form appears once in each of the first two tests and twice in the one for the ServeTokenApi knob, so four calls carry three identical arguments.

The expiry test has the same problem in a denser form. It asks whether a bearer token is accepted by reading "/api/v1/nodes" and comparing the status, and it does so five times. The interesting parts are the bearer value, the expected status and the clock_.Advance calls in between. At the moment they sit among repeated method and path literals, and a reader has to compare the lines to see that only the token changes.

Two further sequences are duplicated. Where the test needs the issued token's data, it asserts status 201 with the body as the failure message, and then parses the body. Where the request must be refused, it expects status 404 and then expects the parsed "reason" to be "NotFound". Each sequence occurs twice, with only the variable name and the surrounding request changed.

I want four small fixture members, each matching one of these repeated ideas. RequestToken sends the POST with a given body and returns the response whatever its status. IssueToken builds on it for requests that must succeed and delivers the parsed TokenRequest. NodesStatus returns the status of the node read for a bearer token. ExpectNotFound holds the pair of checks on a refusal. Call stays as the general base, because the discovery check uses it for "/api/v1" and the request for the missing account uses a path other than kTokenPath.

The delicate part is the assertion on 201. Today it is an ASSERT_EQ in the test body, so a refusal returns from the test before anything reads the token. Inside a helper, ASSERT_EQ returns only from the helper. If I moved it and did nothing more, the expiry test would go on with an empty answer and fail a second time in a confusing way. GoogleTest also requires a function that uses a fatal assertion to return void, so the helper cannot simply return the Json.

I therefore give IssueToken an output parameter and call it inside ASSERT_NO_FATAL_FAILURE. That macro ends the test when the helper recorded a fatal failure, and it also reports the line of the call. The alternative is to return a Json and weaken the check to EXPECT_EQ. I reject it, because the next lines of the expiry test would then index into an error document. The comment on the helper should state how to call it, since the compiler does not enforce this.

For the node read I prefer to return a status over a helper that contains the expectation. With NodesStatus returning an int, every EXPECT_EQ stays in the test, so a failure still points at the exact step, before or after a given Advance. This matters there because the same token is probed three times with different expectations. A shared checking helper would report one line for all of them.

ExpectNotFound does contain its expectations, so a failure in it is reported at the helper's line. I accept that, because the lifetime test and the knob test each call it once, and the name of the failing test identifies the request. I also stream the response body into the status check there, as the 201 check already does. This only adds text to a failure message, and it makes up for the less specific line number.

Take the expiry test as the first example. A body asking for 600 seconds must produce the expirationTimestamp "2024-01-01T00:10:00Z", since the fake clock starts at midnight on that date. Under the present lines the node read with that token is expected to give 200 at once, 200 after 599 seconds and 401 after one more second. Under the new lines NodesStatus(token) sends the same GET with the same bearer at the same three moments, and the expected values are again 200, 200 and 401. The "not-issued" token still has to give 401, and kFileToken still has to give 200 at the end.

The second example is the removed token API. Today the test posts "{}" to kTokenPath with kFileToken, expects 404 and then expects the reason "NotFound". With the helpers, RequestToken("{}") sends that same request and ExpectNotFound applies both checks to its response. Once the API is served again, RequestToken("{}") must have status 201. I keep that last check as a plain comparison of the status, because the test does not use the answer and has no later step to protect.

The new members return or accept HttpResponse, and Call currently spells that type with its full platform::k8s::client qualification, as it does for HeaderList. The shared testing header already brings both names into the testing namespace from which Req is taken. Two more using-declarations beside that one let the signature of Call fit on one line and keep the helper signatures short. The types themselves are the same, so Call behaves as it does now.

No new test case is needed, since the aim is to keep the existing coverage in a clearer form. What I have to check is that the order of requests and clock movements stays as it is, because TokensIssued is compared with 1 after the expiry sequence and with 0 after the refusal. Each helper that sends a request sends exactly one per call, so those counts keep their meaning. The helpers should stay in this fixture, because RequestToken and IssueToken depend on kTokenPath and kFileToken, which belong to these token tests.

@@ -17,6 +17,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::HeaderList;
+using testing::HttpResponse;
 using testing::Req;
 
 constexpr char kTokenPath[] = "/api/v1/namespaces/kube-system/serviceaccounts/nerova-cni-plugin/token";
@@ -27,16 +29,34 @@
     ASSERT_TRUE(server_.Seed({"", "v1", "serviceaccounts"},
                              {{"metadata", {{"name", "nerova-cni-plugin"}, {"namespace", "kube-system"}}}}));
   }
-  platform::k8s::client::HttpResponse Call(std::string method, std::string path, std::string_view bearer,
-                                           std::string body = "") {
-    platform::k8s::client::HeaderList headers = {{"Content-Type", "application/json"}};
+  HttpResponse Call(std::string method, std::string path, std::string_view bearer, std::string body = "") {
+    HeaderList headers = {{"Content-Type", "application/json"}};
     if (!bearer.empty()) {
       headers.emplace_back("Authorization", "Bearer " + std::string(bearer));
     }
     auto response = server_.InProcess().RoundTrip(
         Context::Background(), Req(std::move(method), std::move(path), {}, std::move(headers), std::move(body)));
     EXPECT_TRUE(response) << response.error();
-    return response ? *response : platform::k8s::client::HttpResponse{};
+    return response ? *response : HttpResponse{};
+  }
+  // Asks for a token of the seeded service account and returns the answer, whatever its status.
+  HttpResponse RequestToken(std::string body) {
+    return Call("POST", kTokenPath, kFileToken, std::move(body));
+  }
+  // As RequestToken, for a request that must succeed: answer receives the TokenRequest. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test too.
+  void IssueToken(std::string body, Json& answer) {
+    const HttpResponse issued = RequestToken(std::move(body));
+    ASSERT_EQ(issued.status, 201) << issued.body;
+    answer = Json::parse(issued.body);
+  }
+  // The status of listing the nodes with this bearer token, which tells whether it is accepted.
+  int NodesStatus(std::string_view bearer) {
+    return Call("GET", "/api/v1/nodes", bearer).status;
+  }
+  static void ExpectNotFound(const HttpResponse& response) {
+    EXPECT_EQ(response.status, 404) << response.body;
+    EXPECT_EQ(Json::parse(response.body)["reason"], "NotFound");
   }
   bool ListsTokenResource() {
     const Json doc = Json::parse(Call("GET", "/api/v1", kFileToken).body);
@@ -58,9 +78,8 @@
 // bearer token until the clock passes that expiry, and then answers 401.
 TEST_F(ServerTokens, IssuedTokensAuthenticateUntilTheyExpire) {
   EXPECT_TRUE(ListsTokenResource());
-  auto issued = Call("POST", kTokenPath, kFileToken, R"({"spec":{"audiences":[],"expirationSeconds":600}})");
-  ASSERT_EQ(issued.status, 201) << issued.body;
-  const Json answer = Json::parse(issued.body);
+  Json answer;
+  ASSERT_NO_FATAL_FAILURE(IssueToken(R"({"spec":{"audiences":[],"expirationSeconds":600}})", answer));
   EXPECT_EQ(answer["kind"], "TokenRequest");
   EXPECT_EQ(answer["spec"]["expirationSeconds"], 600);
   const std::string token = answer["status"]["token"];
@@ -74,26 +93,24 @@
   EXPECT_EQ(parsed["exp"], 1704067800);
   EXPECT_EQ(parsed["sub"], "system:serviceaccount:kube-system:nerova-cni-plugin");
 
-  EXPECT_EQ(Call("GET", "/api/v1/nodes", token).status, 200);
-  EXPECT_EQ(Call("GET", "/api/v1/nodes", "not-issued").status, 401);
+  EXPECT_EQ(NodesStatus(token), 200);
+  EXPECT_EQ(NodesStatus("not-issued"), 401);
   clock_.Advance(599s);
-  EXPECT_EQ(Call("GET", "/api/v1/nodes", token).status, 200);
+  EXPECT_EQ(NodesStatus(token), 200);
   clock_.Advance(1s);
-  EXPECT_EQ(Call("GET", "/api/v1/nodes", token).status, 401);
-  EXPECT_EQ(Call("GET", "/api/v1/nodes", kFileToken).status, 200);
+  EXPECT_EQ(NodesStatus(token), 401);
+  EXPECT_EQ(NodesStatus(kFileToken), 200);
   EXPECT_EQ(server_.TokensIssued(), 1);
 }
 
 // The lifetime knob overrides what a request asks; a missing service account is 404 NotFound.
 TEST_F(ServerTokens, LifetimeKnobAndMissingAccount) {
   server_.SetTokenLifetime(60s);
-  auto issued = Call("POST", kTokenPath, kFileToken, R"({"spec":{"expirationSeconds":86400}})");
-  ASSERT_EQ(issued.status, 201) << issued.body;
-  EXPECT_EQ(Json::parse(issued.body)["status"]["expirationTimestamp"], "2024-01-01T00:01:00Z");
+  Json answer;
+  ASSERT_NO_FATAL_FAILURE(IssueToken(R"({"spec":{"expirationSeconds":86400}})", answer));
+  EXPECT_EQ(answer["status"]["expirationTimestamp"], "2024-01-01T00:01:00Z");
 
-  auto missing = Call("POST", "/api/v1/namespaces/kube-system/serviceaccounts/other/token", kFileToken, "{}");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(Json::parse(missing.body)["reason"], "NotFound");
+  ExpectNotFound(Call("POST", "/api/v1/namespaces/kube-system/serviceaccounts/other/token", kFileToken, "{}"));
 }
 
 // Without the token API, discovery leaves the subresource out and the POST answers 404
@@ -101,14 +118,12 @@
 TEST_F(ServerTokens, KnobRemovesTheTokenApi) {
   server_.ServeTokenApi(false);
   EXPECT_FALSE(ListsTokenResource());
-  auto refused = Call("POST", kTokenPath, kFileToken, "{}");
-  EXPECT_EQ(refused.status, 404);
-  EXPECT_EQ(Json::parse(refused.body)["reason"], "NotFound");
+  ExpectNotFound(RequestToken("{}"));
   EXPECT_EQ(server_.TokensIssued(), 0);
 
   server_.ServeTokenApi(true);
   EXPECT_TRUE(ListsTokenResource());
-  EXPECT_EQ(Call("POST", kTokenPath, kFileToken, "{}").status, 201);
+  EXPECT_EQ(RequestToken("{}").status, 201);
 }
 
 }  // namespace
